The tests in this file repeat their own scaffolding. Tests that need a character from a record create it, check it and run its first update by hand, `Strike` and the critical-strike swings fill in the same attacker fields, and the walk over live effect entities is written out twice. The critical-strike test also counts sounds against a saved earlier total and ends on a "twice the number" comparison that takes working out. Tidy this up so that each of these steps is written once and the critical-strike counts read directly. Every present check must stay as strict as it is.

The weakness here is repetition that hides what each test is about. A test that needs a knight, a ghoul or a hero first asks the `ObjectManager` for it through `CreateObjectFromFile<Character>`, asserts that the pointer is not null, and then calls `InitialUpdate`. With two characters, that takes six statements before the scenario even begins. None of those statements differs between tests except for the record name and the variable.

The same applies to the attacker side of an attack. `Strike` writes `attackerId`, `combatStyle` and `offensiveAbility`, and the `swing` lambda in the critical-strike test writes the same three fields again, with `Style::Probability` as its fixed style. The `offensiveAbility` line matters most, because it is the one that ties the attack to the attacker's own formula. If one copy changed and the other did not, the two kinds of attack would quietly be set up under different rules.

The third repetition is the walk over live effects. `CountEffects` goes through `GetObjectIds`, looks each id up as an `EffectEntity` and compares names. The end of the absorption test goes through the same ids with the same lookup in order to call `UpdateSelf(33)`. Only the action on each effect differs, so the traversal can be shared and the action passed in.

For character creation I want a small static member of the `Aftermath` fixture, `Spawn`, which creates the character and runs its first update. The fixture is the right home because its constructor calls `InitializeObjects` and its destructor calls `ShutdownObjects`, so a test of the fixture that calls the helper always runs while the objects exist. As a member it also cannot collide with a free function that one of the included setup headers may declare under the same name.

The `ASSERT_NE` lines stay in the tests. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. Instead, `Spawn` skips `InitialUpdate` when there is no character and returns the null pointer. The assertion in the test then stops it, exactly where a reader looks for that check. `Spawn` takes a `const char*`, because the record names are string literals and that is how they are passed to `CreateObjectFromFile` today.

This does change one ordering. In the racial defense test and the absorption test, both characters are currently created before either gets its `InitialUpdate`. With `Spawn`, the first is created and updated before the second exists. The second character may therefore receive a different object id if the first update creates objects of its own. The lines I am touching name a character's id only through `GetObjectId`, apart from the player's explicit 77, so I expect no check to notice. The critical-strike test already works this way, since it prepares the player before it creates the knight.

For attacks I prefer a function that fills in an existing `ParametersCombat` over one that builds and returns it. Returning a named local would require the type to be movable or copyable, and I have no reason to make the tests depend on that. `AimAttack` therefore takes the attack by reference, sets the three attacker fields, and leaves the payloads to the caller. The payloads really do differ: `Strike` adds two `CombatAttributeAbsDamage` entries, while `swing` adds a `CombatAttributeDamage_BasePhysical` and then calls `ProcessDamage`.

For the effect walk, the obvious alternative is to collect the effects into a vector of pointers and loop over that. I reject it because one of the two users calls `UpdateSelf`, after which the test expects the flashes to be gone. If updating one effect ever destroyed another, a pointer collected earlier would dangle. The present loop looks each id up only when its turn comes, so `ForEachEffect` keeps that lookup inside the loop and hands each effect that it finds to a callable.

The critical-strike test has a different kind of awkwardness. `criticalSounds` accumulates over three passes, so the test saves `before`, subtracts it to get `criticals`, and finally compares the rise since `before` with `2 * criticals`. Suppose the knight's pass gives 3 critical sounds and the player's pass gives 4. The counter goes from 3 to 7, `criticals` is 4, the third pass takes the counter to 11, and the check compares 8 with 8.

If the counter is set to 0 before the second and third passes, the same example reads directly. The second pass leaves 4, which becomes `criticals`, and the third pass leaves 4, which is compared with 4. The two forms are equally strict, because a total of twice the second pass means precisely that the third pass equals the second. If the third pass wrongly gave 5, the old check would report 9 against 8, while the new one would report 5 against 4, which is easier to interpret.

I considered resetting the counters inside `swing`, but that would weaken the first pass. `EXPECT_EQ(warden.impacts, hits)` currently also fails if the warden receives an impact sound before any swing, for example during its preparation. A reset at the start of the lambda would erase that evidence. So the resets belong in the test body, before the second and third passes only. The one in the third pass sits right beside the existing `shown.texts.clear()`, which does the same job for the texts.

The `swing` lambda also takes a swing count and a seed, yet all three calls pass 20 and 20261207. The test depends on those values being the same, since the comparison of the last two passes relies on identical rolls. Fixing them inside the lambda turns that requirement into a property of the helper, so a caller can no longer break it by accident. I write the seed as an unsigned literal, so `Seed` still receives the type that it gets today through the `std::uint32_t` parameter.

Some comments have to follow the code. The remark about offensive ability moves from `Strike` to `AimAttack`, the comment above `swing` must describe a fixed seed and count instead of parameters, and the explanation of "exactly twice that number" gives way to one about equal counts. The note about counting from `before` goes away together with the variable.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. In the absorption test, the effect count must still be 0 after the frame advance and the updates. In the critical-strike test, the number of floating texts must still equal the player's criticals, the knight's criticals must stay above 0 and below `hits`, and the pass with the text switched off must still make the same number of sounds. If a helper skipped a step, these are the checks I would expect to fail first.

@@ -61,15 +61,20 @@
     mutable int criticalSounds = 0;
 };
 
+// Makes the attacker the source of the attack: its id, the style it strikes with, and the
+// offensive ability that its own formula gives. The payloads are left to the caller.
+void AimAttack(ParametersCombat& attack, Character& attacker, Style style) {
+    attack.attackerId = attacker.GetObjectId();
+    attack.combatStyle = style;
+    attack.offensiveAbility = attacker.GetCombatManager().DesignerCalculateOffensiveAbility(0.0f);
+}
+
 // Builds an attack of two identical absolute payloads. With the defaults, an unresisted strike
-// costs 2 × 40 = 80 life. The attacker's offensive ability comes from its own formula, and the
-// result is whatever TakeAttack reports.
+// costs 2 × 40 = 80 life. The result is whatever TakeAttack reports.
 bool Strike(Character& attacker, Character& defender, RandomUniform& random, Style style,
             T type = T::Fire, float amount = 40.0f) {
     ParametersCombat attack(random);
-    attack.attackerId = attacker.GetObjectId();
-    attack.combatStyle = style;
-    attack.offensiveAbility = attacker.GetCombatManager().DesignerCalculateOffensiveAbility(0.0f);
+    AimAttack(attack, attacker, style);
     attack.accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(type, amount));
     attack.accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(type, amount));
     return defender.TakeAttack(attack);
@@ -91,16 +96,24 @@
     std::vector<GameEvent_FloatingText> texts;
 };
 
-// Walks every live object and counts the effect entities whose object name equals the record. This
-// is how the absorption flashes still alive are measured.
+// Walks every live object and calls visit with each effect entity. An id is looked up only when
+// its turn comes, so no pointer is held across a visit that may destroy other effects.
+template <class Visit>
+void ForEachEffect(Visit visit) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    for (std::uint32_t id : objects.GetObjectIds())
+        if (auto* effect = objects.GetObject<EffectEntity>(id))
+            visit(*effect);
+}
+
+// Counts the effect entities whose object name equals the record. This is how the absorption
+// flashes still alive are measured.
 std::size_t CountEffects(const std::string& record) {
     std::size_t count = 0;
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t id : objects.GetObjectIds()) {
-        auto* effect = objects.GetObject<EffectEntity>(id);
-        if (effect && effect->GetObjectName() == record)
+    ForEachEffect([&](EffectEntity& effect) {
+        if (effect.GetObjectName() == record)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -111,16 +124,23 @@
     TestMachine tm;
     Aftermath() { InitializeObjects(); }
     ~Aftermath() override { ShutdownObjects(); }
+
+    // Creates the record's character and runs its first update. Returns null when no character
+    // was made, so each test asserts on the result before using it.
+    static Character* Spawn(const char* record) {
+        Character* character =
+            Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(record);
+        if (character)
+            character->InitialUpdate();
+        return character;
+    }
 };
 
 TEST_F(Aftermath, RacialDefenseActsOnlyAgainstTheAttackersRaces) {
-    auto& objects = Singleton<ObjectManager>::Get();
-    Character* knight = objects.CreateObjectFromFile<Character>("Records/Combat/Knight.dbr");
-    Character* ghoul = objects.CreateObjectFromFile<Character>("Records/Combat/Ghoul.dbr");
+    Character* knight = Spawn("Records/Combat/Knight.dbr");
+    Character* ghoul = Spawn("Records/Combat/Ghoul.dbr");
     ASSERT_NE(knight, nullptr);
     ASSERT_NE(ghoul, nullptr);
-    knight->InitialUpdate();
-    ghoul->InitialUpdate();
     Warden warden;
     Prepare(warden, "Records/Combat/Mirror.dbr");
     RandomUniform random;
@@ -143,10 +163,8 @@
 }
 
 TEST_F(Aftermath, AHitHandsItsRagdollPushToTheDefender) {
-    Character* knight = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(
-        "Records/Combat/Knight.dbr");
+    Character* knight = Spawn("Records/Combat/Knight.dbr");
     ASSERT_NE(knight, nullptr);
-    knight->InitialUpdate();
     Warden warden;
     Prepare(warden, "Records/Combat/Mirror.dbr");
     RandomUniform random;
@@ -171,14 +189,10 @@
 }
 
 TEST_F(Aftermath, AbsorptionEffectsShowOncePerKindAndAttack) {
-    Character* hero = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(
-        "Records/Characters/Hero.dbr");
-    Character* knight = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(
-        "Records/Combat/Knight.dbr");
+    Character* hero = Spawn("Records/Characters/Hero.dbr");
+    Character* knight = Spawn("Records/Combat/Knight.dbr");
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(knight, nullptr);
-    hero->InitialUpdate();
-    knight->InitialUpdate();
     Settle(*hero);
     // The effect record of the settled hero's fire absorption. It is the name CountEffects looks
     // for.
@@ -212,10 +226,7 @@
 
     // Each is a flash: gone once its particles have died.
     gEngine->AdvanceFrame(1100);
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t id : objects.GetObjectIds())
-        if (auto* effect = objects.GetObject<EffectEntity>(id))
-            effect->UpdateSelf(33);
+    ForEachEffect([](EffectEntity& effect) { effect.UpdateSelf(33); });
     EXPECT_EQ(CountEffects(fire), 0u);
 }
 
@@ -223,32 +234,27 @@
     // A format with no "CriticalHitFormat" in it. The check below can then tell formatted text
     // from the raw key.
     LocalizationManager::Instance().SetText("CriticalHitFormat", L"%.0f x%.1f");
-    auto& objects = Singleton<ObjectManager>::Get();
     // Id 77 is the one made main player further down.
-    auto* player = static_cast<Player*>(objects.CreateObject("Player", 77));
+    auto* player = static_cast<Player*>(Singleton<ObjectManager>::Get().CreateObject("Player", 77));
     ASSERT_NE(player, nullptr);
     Prepare(*player, "Records/Combat/Knight.dbr");
-    Character* knight = objects.CreateObjectFromFile<Character>("Records/Combat/Knight.dbr");
+    Character* knight = Spawn("Records/Combat/Knight.dbr");
     ASSERT_NE(knight, nullptr);
-    knight->InitialUpdate();
     Settle(*knight);
     Warden warden;
     Prepare(warden, "Records/Combat/Mirror.dbr");
     FloatingTexts shown;
 
-    // Each call reseeds with the given seed, so two calls with the same seed and attacker draw the
-    // same rolls. The warden's life is reset after every swing so twenty swings never kill it. The
+    // Each call makes twenty swings from the same seed, so two calls with the same attacker draw
+    // the same rolls. The warden's life is reset after every swing so that they never kill it. The
     // call returns how many landed.
-    auto swing = [&](Character& attacker, int swings, std::uint32_t seed) {
+    auto swing = [&](Character& attacker) {
         RandomUniform random;
-        random.Seed(seed);
+        random.Seed(20261207u);
         int hits = 0;
-        for (int i = 0; i < swings; ++i) {
+        for (int i = 0; i < 20; ++i) {
             ParametersCombat attack(random);
-            attack.attackerId = attacker.GetObjectId();
-            attack.combatStyle = Style::Probability;
-            attack.offensiveAbility =
-                attacker.GetCombatManager().DesignerCalculateOffensiveAbility(0.0f);
+            AimAttack(attack, attacker, Style::Probability);
             attack.accumulator.AddDamage(std::make_unique<CombatAttributeDamage_BasePhysical>(
                 T::Physical, 10.0f, 0.0f, true));
             attack.accumulator.ProcessDamage(attacker, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -259,7 +265,7 @@
     };
 
     // No main player: criticals sound but show no text.
-    const int hits = swing(*knight, 20, 20261207);
+    const int hits = swing(*knight);
     EXPECT_EQ(warden.impacts, hits);
     EXPECT_GT(warden.criticalSounds, 0);
     EXPECT_LT(warden.criticalSounds, hits);
@@ -267,11 +273,10 @@
 
     // The main player's criticals against a monster show its damage and multiplier.
     gGameEngine->GetPlayerManagerClient()->SetMainPlayer(77);
-    const int before = warden.criticalSounds;
-    // Criticals are counted as the rise in sounds since `before`, because the first pass already
-    // added some.
-    swing(*player, 20, 20261207);
-    const int criticals = warden.criticalSounds - before;
+    // The first pass already added some sounds; this count is the player's alone.
+    warden.criticalSounds = 0;
+    swing(*player);
+    const int criticals = warden.criticalSounds;
     ASSERT_GT(criticals, 0);
     ASSERT_EQ(shown.texts.size(), static_cast<std::size_t>(criticals));
     for (const auto& text : shown.texts) {
@@ -284,18 +289,17 @@
     // Switched off, the text stays away and the sound stays.
     CombatManager::SetCriticalHitTextEnabled(false);
     shown.texts.clear();
-    swing(*player, 20, 20261207);
+    warden.criticalSounds = 0;
+    swing(*player);
     EXPECT_TRUE(shown.texts.empty());
     // The third pass repeats the second's seed and attacker, so it yields the same number of
-    // criticals. The total since `before` is therefore exactly twice that number.
-    EXPECT_EQ(warden.criticalSounds - before, 2 * criticals);
+    // criticals.
+    EXPECT_EQ(warden.criticalSounds, criticals);
 }
 
 TEST_F(Aftermath, LastingEffectsSlowSpeedsAndAbilitiesAndBonusesReachTheirCharacter) {
-    Character* hero = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(
-        "Records/Combat/Knight.dbr");
+    Character* hero = Spawn("Records/Combat/Knight.dbr");
     ASSERT_NE(hero, nullptr);
-    hero->InitialUpdate();
     Settle(*hero);
     CombatManager& manager = hero->GetCombatManager();
     // Baselines read after settling. The lasting effects below are measured against them.
